The tests for choosing a file handler leave part of the promised precedence unchecked. A window's handler is tried only with one window open, so nothing pins down which of two windows for the same kind answers, or what happens when either closes first. The table test says that the order of adding entries must not matter, yet it adds them in one order only. Please cover both, and also check that a window's handler is in force exactly while its registration exists, so that a wrong reader or writer cannot be chosen unnoticed. Keep all existing checks.

The dispatch has two layers of choice, and the tests exercise each of them only in its simplest form. For windows, the present test creates one FileKindRegistration for saving FileKind::SideWindow, saves a .txt and a .bmp through it, and then checks what happens after the registration goes out of scope. For the table, the present test adds three entries to one FileKindTable and asks for several extensions. Both tests are sound, but each stops before the rule that decides between competing handlers.

The header for file kinds states that a later registration of the same kind takes precedence over an earlier one while both exist. With a single registration alive, an implementation that returns the earliest match and one that returns the latest match behave identically. This matters to a user, because two graph windows of the same kind can plausibly be open together, and the wrong answer would then hand a file to the wrong window.

The table test has a similar hole, and its own comment points at it: the entry taking the rest is added first, and order must not matter. One order cannot prove that. Suppose find walked its entries from the last to the first and returned the first one that accepts the extension. For ".bdf" it would meet the "edf" entry before the "rest" entry, answer "edf", and satisfy the test. Had the same entries been added the other way round, that faulty find would answer "rest".

I therefore want two tables with the same entries, table filled forwards and reversed filled backwards. The entries move into an array, so both tables are certain to hold the same three of them. The run helper asks both tables, expects the same answer from each, and returns the answer of table. The existing expectations then stay exactly as they are, and each one that goes through run covers both orders. In the example, run(false, ".bdf") still has to give "edf", and the faulty find now fails because reversed gives "rest".

I considered looping over the two orders with the whole body inside the loop. That would work equally well, but it would reindent every expectation without changing its meaning. Comparing inside run is smaller, and its failure text can name the extension and the order that disagreed. An empty extension is part of the existing cases, so I put the extension in quotes in that text; otherwise a failure for it would be hard to read.

For windows I add a test that opens a .csg file as FileKind::PairGrid. That kind suits the purpose because the existing message test already expects opening it to be refused when no window is registered. The answer "none" is thus available as a clean baseline before the first window exists and after the last one is gone. Each handler writes its own name into a string, and a small lambda returns that name, or "none" when openFile returns false.

The sequence matters more than the number of checks. With only the first registration the answer is "first", and once the second exists it is "second". After the second goes away the answer must return to "first", which shows that the earlier registration was merely covered and not overwritten. Then I create the second again and drop the first while the second is still alive. The answer must remain "second", because removal has to take out the registration that is going away and not simply the most recent one.

Nested scopes cannot express that last step, since they always destroy in reverse order of construction. FileKindRegistration is neither copyable nor assignable, so I hold the two in std::optional and use emplace and reset. This builds each object in place and needs only one extra standard include. A std::unique_ptr would do the same job with a heap allocation that brings nothing here.

Precedence must also stay within one kind and one direction. In the same test I keep two further registrations alive, one that opens FileKind::SideWindow and one that saves FileKind::PairGrid. Both are made after the first window, so a lookup that compared only the direction or only the kind would pick one of them as the latest. Opening the .csg file must still give "first" at that point. The test ends by expecting two messages in total, one for each refused opening, so an answered opening may not produce a message of its own.

The existing window test also becomes more precise about lifetime. It currently infers the presence of a handler from what saveFile and openFile return. I add direct questions to findFileKindHandler: nullptr for saving before the window exists, a handler while it exists, nullptr for opening during that time, and nullptr for saving again afterwards. If the dispatch ever goes wrong, these checks show whether the lookup or the dispatch around it is at fault.

Both tests now need a handler that notes its name and returns true, which the table test at present builds with a local lambda returning another lambda. I move it to one helper in the anonymous namespace, namedHandler, which takes the string to write into and the name. It captures that string by reference, so the string has to outlive the handlers' use. In the window test it is declared before the registrations, and in the table test nothing calls a handler after the string is gone.

Two small table cases complete the picture. Saving without an extension must find nothing, because the only writer in the table names ".edf" and no entry takes the rest for saving. The lookup for FileKind::Text, which must give nullptr, is repeated on reversed because it does not go through run. All the new expectations follow from the rules in the header or from results that the tests already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // a kind or extension that nothing reads or writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// A handler that takes every file and leaves its name in `used`.
+FileKindHandler namedHandler(std::string& used, const char* name) {
+  return [&used, name](StudyState&, const std::string&, Interaction&) {
+    used = name;
+    return true;
+  };
+}
 
 TEST(FileDispatch, NothingRegisteredGivesTheOneMessageAndChangesNothing) {
   TempDir dir;
@@ -59,6 +68,7 @@
   ScriptedInteraction ui;
   const std::string txt = dir.file("values.txt"), bmp = dir.file("values.bmp");
   std::vector<std::string> taken;
+  EXPECT_EQ(findFileKindHandler(FileKind::SideWindow, true), nullptr);
   {
     FileKindRegistration window(FileKind::SideWindow, true, [&](StudyState&, const std::string& path, Interaction&) {
       taken.push_back(path);
@@ -66,9 +76,12 @@
     });
     EXPECT_TRUE(saveFile(s, FileKind::SideWindow, txt, ui));
     EXPECT_TRUE(saveFile(s, FileKind::SideWindow, bmp, ui));
+    EXPECT_NE(findFileKindHandler(FileKind::SideWindow, true), nullptr);
     // a registration for saving does not open
+    EXPECT_EQ(findFileKindHandler(FileKind::SideWindow, false), nullptr);
     EXPECT_FALSE(openFile(s, FileKind::SideWindow, txt, ui));
   }
+  EXPECT_EQ(findFileKindHandler(FileKind::SideWindow, true), nullptr);
   EXPECT_EQ(taken, (std::vector<std::string>{txt, bmp}));
   EXPECT_EQ(ui.messages.size(), 1u);
   // without the window the table's text writer takes the table, and a picture is not available
@@ -81,27 +94,62 @@
   EXPECT_NE(ui.messages[0].find(".bmp"), std::string::npos);
 }
 
-TEST(FileKindTable, AnEntryNamingTheExtensionComesBeforeOneTakingTheRest) {
-  FileKindTable table;
-  std::string used;
-  auto handler = [&used](const char* name) {
-    return [&used, name](StudyState&, const std::string&, Interaction&) {
-      used = name;
-      return true;
-    };
-  };
-  // the entry taking the rest is added first; order must not matter
-  table.add({FileKind::Records, false, {}, {".bmp"}, handler("rest")});
-  table.add({FileKind::Records, false, {".edf", ".bdf"}, {}, handler("edf")});
-  table.add({FileKind::Records, true, {".edf"}, {}, handler("export")});
+TEST(FileDispatch, TheLatestWindowStillThereAnswersForItsKind) {
+  TempDir dir;
   StudyState s;
   ScriptedInteraction ui;
-  auto run = [&](bool saving, const char* ext) -> std::string {
+  const std::string path = dir.file("a.csg");
+  writeBytes(path, "data");
+  std::string used;
+  auto answering = [&]() -> std::string {
     used.clear();
-    const FileKindHandler* h = table.find(FileKind::Records, saving, ext);
+    return openFile(s, FileKind::PairGrid, path, ui) ? used : "none";
+  };
+  std::optional<FileKindRegistration> first, second;
+  EXPECT_EQ(answering(), "none");
+  first.emplace(FileKind::PairGrid, false, namedHandler(used, "first"));
+  // neither a later window of another kind nor one that saves takes the file
+  const FileKindRegistration otherKind(FileKind::SideWindow, false, namedHandler(used, "other kind"));
+  const FileKindRegistration saving(FileKind::PairGrid, true, namedHandler(used, "saving"));
+  EXPECT_EQ(answering(), "first");
+  second.emplace(FileKind::PairGrid, false, namedHandler(used, "second"));
+  EXPECT_EQ(answering(), "second");
+  second.reset();
+  EXPECT_EQ(answering(), "first");
+  // the earlier window may also be the one that goes away first
+  second.emplace(FileKind::PairGrid, false, namedHandler(used, "second"));
+  first.reset();
+  EXPECT_EQ(answering(), "second");
+  second.reset();
+  EXPECT_EQ(answering(), "none");
+  // one message for each of the two refused openings
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST(FileKindTable, AnEntryNamingTheExtensionComesBeforeOneTakingTheRest) {
+  FileKindTable table, reversed;
+  std::string used;
+  // order must not matter: one table gets the entries forwards, the other backwards
+  const FileKindEntry entries[] = {
+      {FileKind::Records, false, {}, {".bmp"}, namedHandler(used, "rest")},
+      {FileKind::Records, false, {".edf", ".bdf"}, {}, namedHandler(used, "edf")},
+      {FileKind::Records, true, {".edf"}, {}, namedHandler(used, "export")},
+  };
+  for (const FileKindEntry& e : entries) table.add(e);
+  for (auto e = std::rbegin(entries); e != std::rend(entries); ++e) reversed.add(*e);
+  StudyState s;
+  ScriptedInteraction ui;
+  auto runIn = [&](const FileKindTable& from, bool saving, const char* ext) -> std::string {
+    used.clear();
+    const FileKindHandler* h = from.find(FileKind::Records, saving, ext);
     if (!h) return "none";
     (*h)(s, "", ui);
     return used;
+  };
+  auto run = [&](bool saving, const char* ext) -> std::string {
+    const std::string answer = runIn(table, saving, ext);
+    EXPECT_EQ(runIn(reversed, saving, ext), answer) << "extension '" << ext << "', entries added in reverse order";
+    return answer;
   };
   EXPECT_EQ(run(false, ".bdf"), "edf");
   EXPECT_EQ(run(false, ".cnt"), "rest");
@@ -109,7 +157,9 @@
   EXPECT_EQ(run(false, ".bmp"), "none");
   EXPECT_EQ(run(true, ".edf"), "export");
   EXPECT_EQ(run(true, ".txt"), "none");
+  EXPECT_EQ(run(true, ""), "none");
   EXPECT_EQ(table.find(FileKind::Text, false, ".edf"), nullptr);
+  EXPECT_EQ(reversed.find(FileKind::Text, false, ".edf"), nullptr);
 }
 
 }  // namespace
